The start window gives keyboard users no way to reach its five actions: no key moves to a picture button, and nothing shows which one is current. People who cannot or do not want to use a mouse are stuck at the first window. Up, Down, Tab, Shift+Tab, Home and End should move through the actions in screen order, the first four wrapping at the ends. Enter or Space should pick the current action, and Escape should mean Exit. The current action's label should be framed, also after a mouse press on a button or a switch to another program and back. Until an action is current, the window should look as it does today.

The start window is the first thing a user may meet, and today it is built for the mouse. RunStartWindow creates the window and passes it to RunUntilDone with st.done. That shared loop translates and dispatches each message and gives no key a meaning of its own. In StartProc, messages without a case end in DefWindowProcW, which does not move the focus between child buttons. An arrow key or Tab pressed in a fresh window therefore has no useful effect.

The second half of the problem is visibility. WM_DRAWITEM looks at ODS_SELECTED to choose between the normal and the pressed picture, but it does not look at ODS_FOCUS. WM_PAINT writes the labels identically for every row. If a button does get the focus, for example because the user presses the mouse on it and releases elsewhere, nothing on screen says so. Moving the focus without showing it would be of little use, so both halves belong together.

The standard answer is IsDialogMessageW in the message loop. I decide against it because of the control ids. When that function finds no default button, it turns Enter into a WM_COMMAND with IDOK, which is 1, and Escape into one with IDCANCEL, which is 2. In kButtons, id 1 is STARTMAIN and id 2 is EXIT. Escape would happen to be right, but Enter on the scan button could start the main program. I would have to answer the dialog manager's default-button queries to prevent that, and the tab-stop styles would need attention as well.

Handling WM_KEYDOWN in StartProc is the next obvious idea, but it works only while the top-level window has the focus. Once a button has it, keys go to the button's own window procedure and StartProc never receives them. Subclassing five buttons for this is more machinery than the task deserves. The place that sees every key first is the message loop.

RunUntilDone has no hook for looking at a message before dispatch, and it lives in a header that other windows probably share. I therefore give this window its own small loop, RunKeyboardLoop. It keeps the same start, ShowWindow and then UpdateWindow, and the same end condition: done is set, or GetMessageW returns zero or less. The only difference is that a WM_KEYDOWN for the window or one of its children goes to HandleKey first, and a key that HandleKey consumes is not dispatched. Alt combinations arrive as WM_SYSKEYDOWN, so they pass through untouched.

I move the real keyboard focus instead of only painting a highlight. A focused button handles Space itself, including its pressed picture, and reports the click through WM_COMMAND as a mouse click does. Assistive software also follows the real focus. HandleKey leaves Space alone for that reason and deals only with movement, Enter and Escape.

The state needs one new field, row, the index into kButtons of the current action, with -1 meaning that there is none yet. The index is better than the control id, because the ids do not follow the screen: the lowest button, EXIT at 420, has id 2. Stepping through ids would make the focus jump around. The table is already ordered by the y values, so moving by index is moving down the window.

The focus can also change without HandleKey, through a mouse press on a button. If row did not follow, the frame could stand at one label while Space picked another action. An owner-drawn button sends WM_DRAWITEM when its focus changes, so I let that case call MarkRow whenever ODS_FOCUS is set. MarkRow returns at once when the row is already current, which keeps repeated draws from causing repeated invalidation. The consequence is that pressing a button with the mouse now frames its label too, and that is truthful.

Switching to another program needs care as well. On reactivation, DefWindowProcW gives the focus to the top-level window, not to the child that had it. Without further handling, the frame would remain while Space went to a window that ignores it. A WM_SETFOCUS case passes the focus on to the current row's button. It does so only while done is false, because focus messages may still arrive during DestroyWindow and there is no point in focusing a button that is being destroyed.

For the mark I draw a one-pixel black frame around the measured label text with FrameRect. DrawFocusRect is the conventional call, but it inverts pixels, so a repaint without an erase would remove the mark again. FrameRect gives the same result however often it runs. MarkRow invalidates the strip to the right of the button for both the old and the new row, with erasing, so the old frame disappears. The strip starts at 416, beyond the button's 350 to 414 span, and has the button's height of 64, while the rows are 80 apart. It therefore touches neither a button nor another row.

Take a fresh window at 96 DPI and the keys Down, Down, Down, Enter. Under the present lines the three Down keys reach the default handling, Enter does nothing either, and the window stays open. Under the new lines, row goes from -1 to 0, 1 and 2. The frame ends up at "Open Saved File", whose text starts at (430, 287), and the focus is on the button with id 3. Enter then stores StartChoice::Open and RunStartWindow returns it.

The ends are worth a second example. From row 4, EXIT, Down computes (4 + 1) % 5 and lands on row 0. From a fresh window Up goes to row 4, because every row value up to 0 leads to the last index. Enter in a fresh window is consumed without choosing anything. That is deliberate: the Enter that launched the program may still be repeating, and it should not pick an action the user has not seen marked.

Three ways now end the window: a button command, closing, and the keys. Each has to store the choice, set done and destroy the window, so I put that into one function, Finish. WM_CLOSE then names StartChoice::Exit explicitly where it used to rely on the field's default, with the same result. The caller still gets a StartChoice from RunStartWindow and needs no change.

A test that drives the real window should pin down that Down five times and once more returns to the scan row, that Up from a fresh window followed by Enter gives Exit, and that Shift+Tab reverses Tab. It should also check that Escape gives Exit even when another row is current, and that Enter alone leaves the window open. By hand I would check that the frame follows a mouse press released outside the button, and that Space still picks the framed action after switching away and back. A fresh window before any key should paint exactly as it does today, since no row equals -1.

@@ -3,8 +3,10 @@
  * registers the class, makes the fonts and a StartState, and hands the state to CreateWindowExW as
  * the creation parameter. StartProc loads the logo and button pictures into that state on
  * WM_CREATE, draws the owner-drawn buttons and texts, and on a button command stores the choice,
- * sets done and destroys the window. RunUntilDone is given that done flag; afterwards the fonts
- * are freed and the choice is returned, Exit unless a button set it.
+ * sets done and destroys the window. RunKeyboardLoop handles the messages until done is set and
+ * lets the keyboard move through the buttons and pick one; the label of the current button is
+ * framed. Afterwards the fonts are freed and the choice is returned, Exit unless a button or the
+ * Enter key set it.
  */
 #include "ui/win32/start_window.h"
 
@@ -42,6 +44,9 @@
     {4, L"COMPARE", 340, StartChoice::Compare, L"Comapare Scan to Saved File"},
     {2, L"EXIT", 420, StartChoice::Exit, L"EXIT"},
 };
+// A row is an index into kButtons; the table runs from top to bottom, so the next row is the next
+// button down the window.
+constexpr int kRowCount = static_cast<int>(std::size(kButtons));
 
 struct StartState {
     UINT dpi = 96;
@@ -52,7 +57,86 @@
     ScaledBitmap pressed[5];
     StartChoice choice = StartChoice::Exit;
     bool done = false;
+    // The row whose button had the keyboard focus last; -1 until one gets it.
+    int row = -1;
 };
+
+// Ends the window with `choice`.
+void Finish(HWND hwnd, StartState& st, StartChoice choice) {
+    st.choice = choice;
+    st.done = true;
+    DestroyWindow(hwnd);
+}
+
+// The row of the button with control id `id`, -1 when there is none.
+int RowOfId(int id) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kButtons[row].id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Has the strip right of a row's button repainted; it holds the label and its frame.
+void InvalidateLabel(HWND hwnd, const StartState& st, int row) {
+    if (row < 0) {
+        return;
+    }
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    area.left = Scale(416, st.dpi);
+    area.top = Scale(kButtons[row].y, st.dpi);
+    area.bottom = Scale(kButtons[row].y + 64, st.dpi);
+    InvalidateRect(hwnd, &area, TRUE);
+}
+
+// Makes `row` the current one and moves the frame to its label.
+void MarkRow(HWND hwnd, StartState& st, int row) {
+    if (row == st.row) {
+        return;
+    }
+    InvalidateLabel(hwnd, st, st.row);
+    st.row = row;
+    InvalidateLabel(hwnd, st, row);
+}
+
+void FocusRow(HWND hwnd, StartState& st, int row) {
+    MarkRow(hwnd, st, row);
+    SetFocus(GetDlgItem(hwnd, kButtons[row].id));
+}
+
+// Acts on a key pressed in the window or one of its buttons; false when the key has no meaning
+// here. Space is left to the focused button, which presses itself.
+bool HandleKey(HWND hwnd, StartState& st, WPARAM key) {
+    switch (key) {
+        case VK_DOWN:
+            FocusRow(hwnd, st, (st.row + 1) % kRowCount);
+            return true;
+        case VK_UP:
+            FocusRow(hwnd, st, st.row <= 0 ? kRowCount - 1 : st.row - 1);
+            return true;
+        case VK_TAB:
+            return HandleKey(hwnd, st, GetKeyState(VK_SHIFT) < 0 ? VK_UP : VK_DOWN);
+        case VK_HOME:
+            FocusRow(hwnd, st, 0);
+            return true;
+        case VK_END:
+            FocusRow(hwnd, st, kRowCount - 1);
+            return true;
+        case VK_RETURN:
+            // Without a current row Enter picks nothing.
+            if (st.row >= 0) {
+                Finish(hwnd, st, kButtons[st.row].choice);
+            }
+            return true;
+        case VK_ESCAPE:
+            Finish(hwnd, st, StartChoice::Exit);
+            return true;
+        default:
+            return false;
+    }
+}
 
 LRESULT CALLBACK StartProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* st = WindowState<StartState>(hwnd, message, lParam);
@@ -75,6 +159,10 @@
             // Only ids 0 to 4 have pictures; the check keeps the index inside the five-element
             // arrays.
             if (di->CtlID < 5) {
+                // A mouse press focuses a button too; the frame follows it.
+                if ((di->itemState & ODS_FOCUS) != 0) {
+                    MarkRow(hwnd, *st, RowOfId(static_cast<int>(di->CtlID)));
+                }
                 const bool down = (di->itemState & ODS_SELECTED) != 0;
                 const ScaledBitmap& bmp = down ? st->pressed[di->CtlID] : st->normal[di->CtlID];
                 // The picture is stretched to the button's rectangle, which CreateScaledChild
@@ -99,10 +187,21 @@
             SelectObject(dc, st->small);
             const std::wstring version = StartWindowVersionLine();
             TextOutW(dc, s(350), s(50), version.c_str(), static_cast<int>(version.size()));
-            for (const Button& b : kButtons) {
+            for (int row = 0; row < kRowCount; ++row) {
                 // Each label sits 27 units below its button's top, to the right of the button's
                 // 350 to 414 span.
-                TextOutW(dc, s(430), s(b.y + 27), b.label, lstrlenW(b.label));
+                const Button& b = kButtons[row];
+                const int length = lstrlenW(b.label);
+                const int x = s(430);
+                const int y = s(b.y + 27);
+                TextOutW(dc, x, y, b.label, length);
+                if (row == st->row) {
+                    SIZE size{};
+                    GetTextExtentPoint32W(dc, b.label, length, &size);
+                    RECT frame{x, y, x + size.cx, y + size.cy};
+                    InflateRect(&frame, s(4), s(4));
+                    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                }
             }
             SelectObject(dc, old);
             EndPaint(hwnd, &ps);
@@ -119,21 +218,38 @@
             // An id found in kButtons ends the window with its choice; other ids are ignored.
             for (const Button& b : kButtons) {
                 if (b.id == id) {
-                    st->choice = b.choice;
-                    st->done = true;
-                    DestroyWindow(hwnd);
+                    Finish(hwnd, *st, b.choice);
                     return 0;
                 }
             }
             return 0;
         }
         case WM_CLOSE:
-            // Closing leaves choice at its default, Exit.
-            st->done = true;
-            DestroyWindow(hwnd);
+            Finish(hwnd, *st, StartChoice::Exit);
+            return 0;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself; the current button gets it back.
+            if (!st->done && st->row >= 0) {
+                FocusRow(hwnd, *st, st->row);
+            }
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
+// RunUntilDone with the keys of HandleKey taken out before they reach the focused button.
+void RunKeyboardLoop(HWND hwnd, StartState& st) {
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    UpdateWindow(hwnd);
+    MSG msg;
+    while (!st.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        const bool ours = msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd);
+        if (msg.message == WM_KEYDOWN && ours && HandleKey(hwnd, st, msg.wParam)) {
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
 }
 }  // namespace
@@ -160,7 +276,7 @@
         0, kClass, L"Quorel - select action", 0x00400084 | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
         Scale(900, st.dpi), Scale(640, st.dpi), nullptr, nullptr, GetModuleHandleW(nullptr), &st);
     if (hwnd != nullptr) {
-        RunUntilDone(hwnd, st.done);
+        RunKeyboardLoop(hwnd, st);
     }
     // The fonts are freed only after the loop, since WM_PAINT selects them until then.
     DeleteObject(st.large);
